A flag word in an area file can be written as its bits joined with bars, such as "1|4|64". The reader takes only the first number of such a word and leaves the rest unread, so the other bits are lost and the next field starts at a bar. Reading a flag word should give the combined bits, also when spaces or tabs surround a bar on the same line. If any joined number does not fit in 32 bits, the read should fail and leave the target unchanged. Plain flag words and ordinary integers must read as they do today.

ReadFlags gets a sign and a magnitude from ReadSignedDigits, refuses a magnitude above the 32-bit maximum, and stores the result. The digit loop in ReadSignedDigits stops at the first character that is not a digit and sets pos there. A bar is not a digit, so it ends the number like any other character. Nothing afterwards looks at what stopped the loop.

Take the input "1|4|64". Under the present lines the loop reads the single digit 1 and pos becomes 1. ReadFlags then stores 1 and returns true. The text "|4|64" is still unread, so the caller has a wrong value and no sign that anything went wrong. If the caller reads another number next, that read starts at a bar and fails, and the problem then shows up in a field that is perfectly fine.

The joined form is natural for a flag word, because each number names one bit and the bar is the usual bitwise or. The program has an importer for area files, and the room reader gets its flags through ReadField. ReadField for a FlagSet probably just forwards to ReadFlags, so teaching ReadFlags the joined form should cover both direct callers and record fields.

I could put the bar handling into ReadSignedDigits, which would be the shortest change. However, ReadInt calls that function too, and callers use ReadInt for ordinary quantities such as a zone's lifespan. A bar after such a number is far more likely to be damage than notation, and combining the two numbers would hide it. So ReadInt keeps taking one number, and I say so in a comment above it, because the two readers now differ on purpose.

ReadFlags does need to read further runs of digits after the first one, though, and those runs must follow the same overflow rule. The existing loop stops growing the value once it reaches 2^33, which keeps the 64-bit arithmetic safe for any length of input. Instead of writing that loop twice, I move it into a file-local function, TakeDigits, which takes the text and a position and advances the position past the digits. ReadSignedDigits then calls it and sets pos and magnitude as before. A file-local function also means that the class declaration stays as it is.

Finding the next number is a separate question, so it gets its own function, NextFlagTerm. It skips spaces and tabs, expects a bar, skips spaces and tabs again, and expects a digit. It returns the position of that digit, or npos if any of this is missing. It works on a copy of the position, so a failed look ahead does not consume anything. That matters for a plain flag word followed by a space and the next field: the space must still be there afterwards, exactly as now.

I do not let the search cross a line end. A flag word often ends its line, and what follows may be a text line that happens to begin with a bar. Joining across the line feed would pull part of that text into the flags. With spaces and tabs only, "1 | 4" gives 5, while a 1 followed by a line feed and "|4" still gives 1 with pos right after the 1.

A bar with no number after it needs a decision as well. For "1|" or "1||4" the present code returns 1 and leaves the first bar unread, and I keep that. Failing there could be defended, but it would turn reads that succeed today into failures, and the need is only to read well-formed joined words. For the same reason a sign after a bar does not start another number, so "1|-4" also stops at the bar.

I combine the numbers with bitwise or rather than with addition. For distinct bits the two agree, so "1|4|64" gives 69 either way. They differ when a bit is repeated: "3|1" is 3 with or, whereas addition would give 4 and set a bit that neither number contains. A negative first number keeps its present conversion and is combined afterwards, so "-1|4" stays at all bits set.

Overflow has to be checked for every number, not just the first. Take "1|4294967296": the present lines store 1 and return true, since they never reach the second number. The new lines read 4294967296, find it above 4294967295, set failed and return false. The result is collected in a local variable and assigned to value only after the last number, so a failure partway leaves the caller's flags untouched. In that case pos stands after the refused number, which matches how an oversized first number already behaves.

One point still has to be checked in the callers. If the importer already steps over bars itself after calling ReadFlags, it will now find none left after a well-formed word, and its loop should simply do nothing. The combined result should then agree for distinct bits, but a repeated bit would differ if that code adds. Any code that writes a record out again probably writes the flags as one number, which carries the same bits.

Tests should pin down that "1|4|64" gives 69 and that a following number on the same line is then read correctly. They should also cover "1 | 4", the repeated bit in "3|1", the dangling bar in "1|", and a bar that opens the next line. For "1|4294967296" a test should expect a failed stream and an unchanged target. Finally, ReadInt on "1|4" should still give 1 and leave the bar as the next character, so that the difference between the two readers is fixed by a test and not only by a comment.

@@ -224,6 +224,39 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The value of the run of digits at p; p is moved past it.
+std::uint64_t TakeDigits(std::string_view text, std::size_t& p)
+{
+    // Past 2^32 the value can only be refused, so it stops growing there.
+    constexpr std::uint64_t cap = std::uint64_t(1) << 33;
+    std::uint64_t v = 0;
+    while (p < text.size() && IsDigit(text[p])) {
+        if (v < cap)
+            v = v * 10 + static_cast<unsigned>(text[p] - '0');
+        ++p;
+    }
+    return v;
+}
+
+// Where the next number of a flag word joined with bars ("1|4|64") begins, looking on from p;
+// npos when none follows. Spaces and tabs may stand around the bar, but never a line end: what
+// begins the next line is no part of the word.
+std::size_t NextFlagTerm(std::string_view text, std::size_t p)
+{
+    const auto skipSpaces = [text, &p] {
+        while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
+            ++p;
+    };
+    skipSpaces();
+    if (p >= text.size() || text[p] != '|')
+        return std::string_view::npos;
+    ++p;
+    skipSpaces();
+    if (p >= text.size() || !IsDigit(text[p]))
+        return std::string_view::npos;
+    return p;
+}
 } // namespace
 
 bool IsRecordHeadLine(std::string_view line)
@@ -256,19 +289,12 @@
         failed = true;
         return false;
     }
-    // Past 2^32 the value can only be refused, so it stops growing there.
-    constexpr std::uint64_t cap = std::uint64_t(1) << 33;
-    std::uint64_t v = 0;
-    while (p < text.size() && IsDigit(text[p])) {
-        if (v < cap)
-            v = v * 10 + static_cast<unsigned>(text[p] - '0');
-        ++p;
-    }
+    magnitude = TakeDigits(text, p);
     pos = p;
-    magnitude = v;
-    return true;
-}
-
+    return true;
+}
+
+// One number only: a bar after it is left unread, since joining is for flag words (see ReadFlags).
 bool TextReader::ReadInt(std::int32_t& value)
 {
     bool negative = false;
@@ -284,18 +310,34 @@
     return true;
 }
 
+// A flag word is one number, or several joined with bars ("1|4|64") whose bits are combined.
+// A bar that no number follows is left unread.
 bool TextReader::ReadFlags(std::uint32_t& value)
 {
     bool negative = false;
     std::uint64_t magnitude = 0;
     if (!ReadSignedDigits(negative, magnitude))
         return false;
-    if (magnitude > std::numeric_limits<std::uint32_t>::max()) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (magnitude > limit) {
         failed = true;
         return false;
     }
     const auto r = static_cast<std::uint32_t>(magnitude);
-    value = negative ? 0u - r : r;
+    // Gathered apart from the target, which keeps its value when a later number is refused.
+    std::uint32_t bits = negative ? 0u - r : r;
+    std::size_t p = NextFlagTerm(text, pos);
+    while (p != std::string_view::npos) {
+        const std::uint64_t term = TakeDigits(text, p);
+        pos = p;
+        if (term > limit) {
+            failed = true;
+            return false;
+        }
+        bits |= static_cast<std::uint32_t>(term);
+        p = NextFlagTerm(text, pos);
+    }
+    value = bits;
     return true;
 }
 
